The Refresh benchmarks report times for runs whose work failed. A Refresh that cannot work out the balance or list the art rows is still timed like a good one, and it may well look faster. A refused connect is flagged, but the run then resumes the timer of a benchmark it has already marked as failed.

A run in which the connect, the balance read or the art-row listing fails should end as a benchmark error saying which step failed and why. Good runs should also report the balance, whether it is fresh, and whether the ordinals index answered.

The figures of these benchmarks are meant to show how long a Refresh takes, so they only mean something when the Refresh did its work. At present `window_refresh` has no way to say that it did not. `read_window_balance` returns a bool and `read_art_rows` returns an error text, and both results are dropped where they are produced. The `sats` value and the `index_read` flag are filled in local variables and then forgotten.

The consequence is worse than a missing detail, because failure tends to be quick. A job that gives up on its first answer skips the requests that depend on it, so its time probably comes out lower than that of a job that finishes. A regression that breaks the balance read could therefore appear in the report as an improvement.

Take a Refresh where the balance job gives up after 45 ms and returns false, while the art rows arrive at 60 ms and the gallery at 90 ms. Under the present lines `BM_RefreshFreshWallet` sets `wall_ms` to the maximum of 45 and 90, which is 90, and passes it to `report` as a normal result. With the new lines the same run ends with the error "Refresh: the balance could not be read", and 90 is not offered as a valid measurement.

The connect benchmark has a related fault. It does look at `result` and calls `SkipWithError` when the value is not "success", but it then carries on through the rest of the loop body to `ResumeTiming`. The benchmark library expects a range-based loop to be left with `break` after `SkipWithError`, and as far as I know it asserts in debug builds that a skipped state's timer is not resumed. A refused connect can therefore probably abort the whole program instead of failing one benchmark.

I keep the outcome next to the times, in `RefreshTimes`. Every benchmark already receives that struct from `window_refresh`, so no signature has to change and the three jobs keep their order. The balance thread writes only the balance members and the calling thread writes only the row and gallery members. These are separate objects, and the caller reads them after `join`, so the extra members introduce no data race.

A small function, `refresh_error`, turns the outcome into a text. It names both jobs when both failed, since knowing that two services were affected helps more than knowing about the first one only. It also takes the name of the Refresh, because `BM_RefreshHundredHangings` runs three of them and `BM_RefreshMutexWait` may run two. An error that said only that the balance failed would leave the reader guessing which one it was.

Ending the run belongs in one place as well. `end_on_error` marks the state, drops the platform session and resets the services, in the same order that the successful path uses. It returns true so that the call site can `break`. A helper cannot leave its caller's loop, and returning a bool keeps the required `break` beside the condition. I considered calling `SkipWithError` inside `window_refresh`, but the timer is running there and the loop would still have to be left by each caller.

Each check after a measured Refresh comes after `report`. That order matters for diagnosis: `report` can print the requests per endpoint, and that listing is most useful for a run that failed. The counters it sets do no harm, because the library shows the error in place of the measurements for a skipped benchmark. Every check also runs while timing is paused, so the comparison never counts towards the measured time.

Not every sign of trouble should be an error. `read_window_balance` can also say whether the service answered for every address the run asked about, and otherwise the figure comes from an earlier read. A later Refresh in the same process may legitimately be in that position, so failing on it would reject good runs. The same caution applies to `index_read`. I report both as counters of 1 or 0, together with `balance_sats`, so that a reader can judge a partly answered run.

For the connect benchmark the connect error takes precedence, because the Refresh that follows a refused connect says little. If `connect_cofferly` returned "refused", the present lines record "refused" and later resume the timer; the new lines record "connect: refused" and leave the loop. The prefix is there for a practical reason too: `end_on_error` treats an empty text as success, so an empty answer from the connect must still produce a text that is not empty.

In `BM_RefreshHundredHangings` the first Refresh is checked before `floor_ms` is worked out. A Refresh that failed early could have made exactly two requests, which makes `floor_ms` zero and `times_floor` a division by zero. Leaving at that point also avoids two more paced Refreshes whose starting state is already wrong. The later Refresh and the one after the simulated restart are checked together once both have run, in order, so the earlier failure is the one named. Their freshness is reported as `later_fresh` and `restart_fresh`.

`BM_RefreshMutexWait` has a less obvious case. With the argument 1 it runs an untimed Refresh first, so that the measured one is a later Refresh of the same session. If that first one fails, the benchmark no longer measures what it claims, so it has to be checked too. The check stands before the `WalletLock` in that block is taken, so the services are not stopped while the wallet mutex is held. In the measured part the probe's thread is already joined by `finish_ms` when the check runs.

Successful runs keep the measured work and the counters they have today and gain the new ones. The calls inside `window_refresh` are the same, apart from passing a pointer for the freshness flag, so the added cost inside the timed region is a few assignments. Anyone comparing saved results will see extra columns, but none of the visible counters changes its name or meaning.

To check this, I would set a fault on the fake chain service so that no balance can be worked out, and confirm that the affected benchmark ends with the balance error while the next one still runs. A fault on the ordinals service should give the art-row text in the same way, and a connect that returns anything but "success" should end in its own error without an abort in a debug build. An ordinary run should finish without errors, and for the freshly funded wallet I expect `balance_sats` to match the coin it was given, which still has to be confirmed by running it.

@@ -91,24 +91,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The three jobs of a Refresh, each timed from the click.
+// The three jobs of a Refresh, each timed from the click, and what the balance job and the art-row
+// job answered: a job that fails may well be the quickest, so a time counts only beside its outcome.
 struct RefreshTimes {
     double balance_ms = 0;
     double rows_ms = 0;
     double gallery_ms = 0;
+    std::int64_t balance_sats = 0;
+    bool balance_read = false;  // a figure could be worked out
+    bool balance_fresh = false; // the service answered for every address the run asked about
+    bool index_read = false;    // the ordinals index answered for any address
+    std::string rows_error;     // the art-row listing's error text; empty on success
 };
 
+// The balance thread writes the balance members only; they are read once it has been joined.
 RefreshTimes window_refresh() {
     RefreshTimes times;
     const auto begin = std::chrono::steady_clock::now();
     std::thread balance([&times, begin] {
-        std::int64_t sats = 0;
-        read_window_balance(sats);
+        times.balance_read = read_window_balance(times.balance_sats, &times.balance_fresh);
         times.balance_ms = ms_since(begin);
     });
     std::vector<KvCofferlyOrdRow> rows;
-    bool index_read = false;
-    read_art_rows(rows, index_read);
+    times.rows_error = read_art_rows(rows, times.index_read);
     times.rows_ms = ms_since(begin);
     std::vector<SpotLoad> spots;
     std::set<std::string> closed;
@@ -118,7 +123,32 @@
     return times;
 }
 
-// `chain` 0 reports no dependent chain.
+// What the Refresh called `which` failed at, naming both jobs when both did; empty when its times
+// may stand. A balance that is not fresh is no failure: a later Refresh may rightly show an earlier
+// read, so `report` only tells it.
+std::string refresh_error(const RefreshTimes& times, const std::string& which = "Refresh") {
+    std::string error;
+    if (!times.balance_read) error = "the balance could not be read";
+    if (!times.rows_error.empty()) {
+        if (!error.empty()) error += "; ";
+        error += "the art rows could not be read: " + times.rows_error;
+    }
+    return error.empty() ? error : which + ": " + error;
+}
+
+// Unless `error` is empty, ends the benchmark with it, stops the services and returns true. The
+// caller, its timing paused, must then break out of the loop: the timer of a benchmark that was
+// skipped may not be resumed.
+bool end_on_error(benchmark::State& state, std::unique_ptr<Services>& services, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    drop_platform_session();
+    services.reset();
+    return true;
+}
+
+// `chain` 0 reports no dependent chain. Called for a failed run too, before end_on_error, so that
+// the requests it made are still printed.
 void report(benchmark::State& state, Services& services, int delay_ms, double wall_ms, int chain,
             const RefreshTimes& times) {
     state.counters["wall_ms"] = wall_ms;
@@ -130,6 +160,9 @@
     state.counters["balance_ms"] = times.balance_ms;
     state.counters["rows_ms"] = times.rows_ms;
     state.counters["gallery_ms"] = times.gallery_ms;
+    state.counters["balance_sats"] = static_cast<double>(times.balance_sats);
+    state.counters["balance_fresh"] = times.balance_fresh ? 1 : 0;
+    state.counters["index_read"] = times.index_read ? 1 : 0;
     state.counters["requests"] = services.total();
     state.counters["woc"] = services.chain.woc.request_count();
     state.counters["gorillapool"] = services.gp.server.request_count();
@@ -168,6 +201,7 @@
         wall_ms = std::max(times.balance_ms, times.gallery_ms);
         state.PauseTiming();
         report(state, *services, static_cast<int>(state.range(0)), wall_ms, kRefreshChain, times);
+        if (end_on_error(state, services, refresh_error(times))) break;
         drop_platform_session();
         services.reset();
         state.ResumeTiming();
@@ -197,8 +231,10 @@
         const RefreshTimes times = window_refresh();
         wall_ms = ms_since(begin);
         state.PauseTiming();
-        if (result != "success") state.SkipWithError(result.c_str());
         report(state, *services, static_cast<int>(state.range(0)), wall_ms, kConnectChain, times);
+        // A refused connect comes first: the Refresh after it says little.
+        const std::string error = result != "success" ? "connect: " + result : refresh_error(times);
+        if (end_on_error(state, services, error)) break;
         drop_platform_session();
         services.reset();
         state.ResumeTiming();
@@ -259,6 +295,8 @@
         const double wall_ms = std::max(times.balance_ms, times.gallery_ms);
         state.PauseTiming();
         report(state, *services, kDelayMs, wall_ms, 0, times);
+        // Before the floor, which a Refresh that gave up early has too few requests for.
+        if (end_on_error(state, services, refresh_error(times, "first Refresh"))) break;
         const double floor_ms = (chain.woc.request_count() - 2) * 1000.0 / 3.0;
         state.counters["floor_ms"] = floor_ms;
         state.counters["times_floor"] = wall_ms / floor_ms;
@@ -278,6 +316,10 @@
         const RefreshTimes restarted = window_refresh();
         state.counters["restart_woc"] = chain.woc.request_count();
         state.counters["restart_ms"] = std::max(restarted.balance_ms, restarted.gallery_ms);
+        state.counters["later_fresh"] = later.balance_fresh ? 1 : 0;
+        state.counters["restart_fresh"] = restarted.balance_fresh ? 1 : 0;
+        if (end_on_error(state, services, refresh_error(later, "later Refresh"))) break;
+        if (end_on_error(state, services, refresh_error(restarted, "Refresh after the restart"))) break;
         drop_platform_session();
         services.reset();
         state.ResumeTiming();
@@ -325,6 +367,7 @@
         wall_ms = std::max(times.balance_ms, times.gallery_ms);
         state.PauseTiming();
         report(state, *services, kDelayMs, wall_ms, 0, times);
+        if (end_on_error(state, services, refresh_error(times))) break;
         state.counters["derive_ms"] = derive_ms;
         state.counters["mutex_wait_max_ms"] = mutex_wait_ms;
         drop_platform_session();
@@ -366,7 +409,9 @@
             load_wallet_id("bench");
         }
         if (later) {
-            window_refresh();
+            // Had this one failed, the measured Refresh would not be a later one of the session.
+            const RefreshTimes first = window_refresh();
+            if (end_on_error(state, services, refresh_error(first, "first Refresh"))) break;
             // As a Refresh some minutes later meets it: every address's listing has aged.
             reset_wallet_status_refresh();
             WalletLock lock = lock_wallet();
@@ -382,6 +427,7 @@
         wall_ms = std::max(times.balance_ms, times.gallery_ms);
         state.PauseTiming();
         report(state, *services, kDelayMs, wall_ms, 0, times);
+        if (end_on_error(state, services, refresh_error(times, later ? "later Refresh" : "first Refresh"))) break;
         state.counters["probe_max_wait_ms"] = mutex_wait_ms;
         drop_platform_session();
         services.reset();
